The drawing surface's window arithmetic is spelled out separately for the horizontal and vertical axes. The size check in Scale, the centred widening in Fit_Window and the pixel-to-user conversion behind Label_Width, Label_Height, Text_Width and Text_Height each repeat one rule with only the names changed, so a correction to one axis can easily miss the other. Please have each of these rules stated once and used for both axes. Behaviour must not change: the same windows are refused with error 5, fitted windows keep their corners and direction, and text sizes keep their values and signs.

Three rules here apply to a single axis but are written out once per axis. Scale tests w and h with the same three conditions interleaved in one expression. Fit_Window computes a centre, a sign and two new ends for x, then does the same for y. The four text metrics all multiply a pixel size by the window's extent and divide by the surface's pixel count. Nothing is wrong with the results today; the weakness is that x and y agree only because someone keeps the copies in step.

The check in Scale is also longer than it needs to be. It refuses w when it is not finite, when it equals 0, or when its absolute value is below 1e-30. The test against 0 adds nothing, because 0 is already below 1e-30 in magnitude. One predicate, Usable_Extent, can therefore require a finite value whose magnitude is at least 1e-30, and Scale refuses the window if either extent fails it. The bound itself stays accepted: a width of exactly 1e-30 passes the present test and passes the new one. A NaN or infinite width fails std::isfinite in both forms, and a negative width such as -10 remains valid.

For the fitting, I use a helper called Widen that takes the two ends of one axis by reference and the extent they should span. It finds the centre, halves the extent with the sign of the present direction, and writes both ends. The scale u is still computed first from both axes, since it is the larger of the two units-per-pixel values and has to be known before either axis moves. After that the axes are independent, so widening x before y cannot affect y.

Take a window with Left 0, Top 10, Right 10 and Bottom 0 on a surface of 200 by 100 pixels, with Aspect::Keep. The present code gets u = 0.1, a centre of 5 on both axes, sx = 1 and sy = -1. That gives Left -5, Right 15, Top 10 and Bottom 0. With the helper, the horizontal extent is 20 and half is 10, which gives -5 and 15. The vertical extent is 10 and half is -5, because Bottom is below Top, which gives 10 and 0 again. Moving the sign from u to the whole extent does not disturb rounding, since negating a double is exact.

The metrics become calls to To_User, which takes the pixel size, the signed extent and the pixel count. I keep the multiplication before the division, because dividing first could change the last bits of a label's position. In the window above, a label 12 pixels high gives 12 * -10 / 100 = -1.2 user units under both versions. The negative sign matters: plotting code offsets labels by these heights, so To_User must not take an absolute value. The pixel count is an int but the product is a double, so the division stays floating-point.

I considered a small axis type holding both ends and the pixel count. That would mean changing how the class stores its window, and surfaces probably read Left, Top, Right and Bottom directly. Free functions in an unnamed namespace need no new declaration in the class and take only plain numbers, so the member functions keep their signatures and the window keeps its representation. I also prefer three small functions to one that serves every purpose, because validating, widening and converting have nothing in common beyond working on one axis.

The order of effects in Scale has to hold as well. The throw still comes before any of the Want_ members are assigned, so a refused window leaves the earlier request untouched. The comment above the check still describes it correctly and can stay. In Fit_Window, the early return for a stretched window or an empty surface comes before the widening, as it does now.

A test should pin the refusal of zero, NaN and infinite extents on each axis separately, and the acceptance of a reversed axis. It should also cover fitting with room to spare across and then down, including a window whose y grows upward, where Top must remain above Bottom. Finally, it should check Label_Height and Text_Height for their negative sign in such a window. Those expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -9,13 +9,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The rules below hold for one axis of the window and serve both. An extent is signed: it is
+// negative when the user coordinate falls from left to right or from top to bottom.
+
+// Whether a window may have this extent along an axis.
+bool Usable_Extent(double extent) {
+    return std::isfinite(extent) && std::abs(extent) >= 1e-30;
+}
+
+// Spreads an axis about its centre to the given length and keeps its direction.
+void Widen(double& from, double& to, double length) {
+    const double centre = (from + to) / 2;
+    const double half = (to >= from ? length : -length) / 2;
+    from = centre - half;
+    to = centre + half;
+}
+
+// A size in pixels as user units, on an axis whose extent covers the given number of pixels.
+double To_User(double size, double extent, int pixels) {
+    return size * extent / pixels;
+}
+
+} // namespace
+
 void Canvas::Scale(double x1, double y1, double x2, double y2, Aspect aspect) {
     const double w = x2 - x1, h = y2 - y1;
     // A window that maps to no pixel area, or one beyond what a pixel coordinate can hold, is an
     // invalid argument, as the picture box of old refused it.
-    if (!std::isfinite(w) || !std::isfinite(h) || w == 0 || h == 0 || std::abs(w) < 1e-30 ||
-        std::abs(h) < 1e-30)
-        throw Run_Time_Error(5);
+    if (!Usable_Extent(w) || !Usable_Extent(h)) throw Run_Time_Error(5);
     Want_Left = x1, Want_Top = y1, Want_Right = x2, Want_Bottom = y2;
     Want_Aspect = aspect;
     Fit_Window();
@@ -33,10 +56,8 @@
     if (Want_Aspect != Aspect::Keep || !(pw > 0) || !(ph > 0)) return;
     // Units per pixel: the direction that needs more sets it for both.
     const double u = std::max(std::abs(Right - Left) / pw, std::abs(Bottom - Top) / ph);
-    const double cx = (Left + Right) / 2, cy = (Top + Bottom) / 2;
-    const double sx = Right >= Left ? 1 : -1, sy = Bottom >= Top ? 1 : -1;
-    Left = cx - sx * u * pw / 2, Right = cx + sx * u * pw / 2;
-    Top = cy - sy * u * ph / 2, Bottom = cy + sy * u * ph / 2;
+    Widen(Left, Right, u * pw);
+    Widen(Top, Bottom, u * ph);
 }
 
 void Canvas::Cls() {
@@ -101,19 +122,19 @@
 }
 
 double Canvas::Label_Width(const std::string& text) const {
-    return Pixel_Label_Width(text) * (Right - Left) / Pixel_Width();
+    return To_User(Pixel_Label_Width(text), Right - Left, Pixel_Width());
 }
 
 double Canvas::Label_Height() const {
-    return Pixel_Label_Height() * (Bottom - Top) / Pixel_Height();
+    return To_User(Pixel_Label_Height(), Bottom - Top, Pixel_Height());
 }
 
 double Canvas::Text_Width(const std::string& text) const {
-    return Pixel_Text_Width(text) * (Right - Left) / Pixel_Width();
+    return To_User(Pixel_Text_Width(text), Right - Left, Pixel_Width());
 }
 
 double Canvas::Text_Height() const {
-    return Pixel_Text_Height() * (Bottom - Top) / Pixel_Height();
+    return To_User(Pixel_Text_Height(), Bottom - Top, Pixel_Height());
 }
 
 } // namespace velmora
